The merge window has three ways out: Escape, the close box and its Close button. With a name typed, each should ask whether to save, and each should respect all three answers. Today each way is tried with one answer only, so the close box could ignore Yes and no test would notice. We want every way out checked with every answer, and leaving with no name typed checked as well. After a merge that could not be read or saved, the tests should also show that the window still holds the typed name. Once the account may write in the folder, Merge pressed again should be shown to merge.

The comment above the first test promises that every way out of the merge window asks about the typed name, going back on Escape, leaving on No and merging on Yes. The body checks much less. The Escape key is tried with an answer of -1, `merge->close()` with an answer of 1, and `btnClose` with an answer of 0. That is three of the nine combinations of a way out and an answer.

The gap matters because these ways probably do not share all their code. The `MergeController` header declares `doClose()` for the button and `reject()` for the close box and Escape, and says that the second asks the same question as the first. That equality is exactly what can break. If `reject()` mishandled Yes, the teacher would lose the merge, and the present body would still pass because it presses Yes only after clicking Close.

A concrete case shows the difference. Take the close box with the answer 0. Under the present lines, nobody performs that step. Under the new lines, the expected result is a hidden window, the question followed by "Saved successfully." in the alert texts, one more file among the sessions, and the typed name inside the file the merge wrote.

I want one list of the ways out that several tests can walk through. `RealAlerts::waysOut` offers something close, and I considered using it. However, it returns unnamed steps bound to one window, while most of these cases need a fresh window for each way. A failure would then report only a position in a list. A small table, `kWaysOut`, pairs each way with a name for `SCOPED_TRACE` and makes the same three calls that the present test already makes: `QTest::keyClick` with Escape, `close()`, and a click on `btnClose`.

I prefer one test per answer to a single nested loop over ways and answers. The three answers leave the window in different states, so a nested loop would need branches for its expectations. With separate tests, each body reads as one rule, and its name says which rule is broken.

Going back can reuse one window for all three ways, since the window must stay up. The existing test already types "Joined" by keys and presses Escape in the cell, so it is the right place for this. The loop answers -1 each time and expects the window to be visible, the cell to read "Joined", two files, and one more question than before. After the loop, `alertTexts()` holds the question three times. This also pins that an earlier Escape on the question does not make the next way out go silent. The closing No through the close box stays at the end of that test.

No and Yes each close the window, so those loops open a new merge window per way. For No, the expected state is a hidden window, an empty `mergedPath()`, and still two session files. Because the recorded alerts accumulate over the whole test, I compare them against a list that grows with every pass. A second question in one pass then fails that pass at once.

Yes needs one more precaution, since every pass leaves another session behind. Reusing "Joined" would mix this test with whatever rule applies to a name already taken, which is not its subject. I therefore derive the name from the expected file count: starting from two files, the passes use "Joined 3", "Joined 4" and "Joined 5", and `sessionFiles()` must give 3, 4 and 5 in turn. The sources have to remain selectable in the Report window after a merge, which they should, because the count shows that they are not deleted.

A file count alone would accept a session stored under the wrong name. The header describes `mergedPath()` as the file the merge wrote, so I read that file and look for the typed name between `Name` tags. The stored sessions carry their names in that element, and the fixture's class B session is made by replacing it. I build the searched bytes as a `QByteArray` first, so that the search takes a plain byte array whatever string concatenation is configured.

The opposite boundary deserves a case too. The header says that `doClose()` asks with a name typed, so a window without one should go without a question. A check that always asks would satisfy all the other cases while annoying a teacher who only looked into the window. For this case I open the window with no name, leave by each way, and expect no alerts at all and two files.

Several tests open the window and then write the name into the cell, so `openMerge` can take an optional name. With its default empty argument it leaves the cell alone, which suits both the keyboard test and the no-name test. The name is set after `shownActive`, in the same order as the callers use now.

The share test already shows that a second press of Merge works, yet it says nothing directly about what the window holds in between. The refusal itself tells the teacher that only this window holds the merge, so the child should report that. After mark 2, I take the cell's text if the window is visible and an empty string if it is not, and I send it as a fourth line. The test then expects "Joined" there. Reading a widget makes no calls on the sessions' folder, so the injected failures should hit the same calls as before. The size check has to move from 3 to 4, so that it stays exact.

The read-only folder test stops at the refusal, although its message ends with "then try again". With the present lines, a window that closed or dropped the name after EACCES would pass, since two files are still there. Under the new lines, the window must be visible with "Joined" in its cell. The folder then becomes writable, and a second click on `btnSave` must end with "Saved successfully.", three files and the right name. The permission call is now needed twice, so I put it in a lambda shared by the scope guard and the retry. The guard stays, because an early return through an assertion must still leave a folder that can be cleaned up.

I deliberately leave out the case where Yes on a way out meets a failing write. The window should probably stay open then, but the header does not say so for this window, and a test should not settle that by guesswork. Everything I do expect rests on what the present checks establish or on what the header documents, so the program itself needs no change.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// What every way out of the merge window asks once a name is typed: 0 is Yes, 1 is No.
+constexpr char kSaveQuestion[] = "Do you want to save the changes?";
+
+// The teacher's ways out of the merge window.
+const struct WayOut
+{
+    const char *called;
+    void (*leave)(MergeController *);
+} kWaysOut[] = {
+    {"Escape", [](MergeController *m) { QTest::keyClick(m, Qt::Key_Escape); }},
+    {"the close box", [](MergeController *m) { m->close(); }},
+    {"Close", [](MergeController *m) { QTest::mouseClick(m->btnClose, Qt::LeftButton); }},
+};
+
 class SessionWaysOutTest : public SessionWindowsFixture
 {
 protected:
@@ -39,7 +53,8 @@
             ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
         }
     }
-    std::unique_ptr<MergeController> openMerge()
+    // The merge window open on the two classes, with name (when given) typed for the new session.
+    std::unique_ptr<MergeController> openMerge(const QString &name = {})
     {
         if (!window)
             openReportWindow();
@@ -47,15 +62,23 @@
         auto merge = std::make_unique<MergeController>(window.get());
         merge->radioByClasses->setChecked(true);
         EXPECT_TRUE(shownActive(merge.get()));
+        if (!name.isEmpty())
+            merge->table2->item(0, 0)->setText(name);
         return merge;
     }
     qsizetype sessionFiles() const { return QDir(app()->strQuizXmlDataFilePath()).entryList({"*.xml"}).size(); }
+    // Whether the file the merge wrote holds a session of that name.
+    static bool wroteAs(const MergeController &merge, const QString &name)
+    {
+        const QByteArray element = "<Name>" + name.toUtf8() + "</Name>";
+        return readFile(merge.mergedPath()).contains(element);
+    }
 };
 
 } // namespace
 
 // The name typed is the merge set up: Escape in its cell keeps the typing, and every way out of
-// the window asks about it, going back on Escape, leaving on No, merging on Yes (asked once).
+// the window asks about it, going back on Escape with the name still there, however often.
 TEST_F(SessionWaysOutTest, EveryWayOutKeepsTheTypedNameOrAsks)
 {
     storeTwoClasses(QDir::cleanPath(home()));
@@ -67,42 +90,96 @@
     EXPECT_EQ(merge->table2->item(0, 0)->text(), "Joined") << "Escape in the cell keeps the typing";
     EXPECT_TRUE(merge->isVisible());
 
-    answers.answerAlert(-1); // Escape on the question: back to the window
-    QTest::keyClick(merge.get(), Qt::Key_Escape);
-    EXPECT_TRUE(merge->isVisible());
-    EXPECT_EQ(answers.alertTexts(), QStringList{"Do you want to save the changes?"});
+    QStringList asked;
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.called);
+        answers.answerAlert(-1); // Escape on the question: back to the window
+        way.leave(merge.get());
+        asked << kSaveQuestion;
+        EXPECT_TRUE(merge->isVisible());
+        EXPECT_EQ(merge->table2->item(0, 0)->text(), "Joined");
+        EXPECT_EQ(answers.alertTexts(), asked);
+        EXPECT_EQ(sessionFiles(), 2);
+    }
     answers.answerAlert(1); // No: the close box leaves without a merge
     merge->close();
     EXPECT_FALSE(merge->isVisible());
     EXPECT_EQ(sessionFiles(), 2);
-
-    const std::unique_ptr<MergeController> again = openMerge();
-    again->table2->item(0, 0)->setText("Joined");
-    answers.answerAlert(0); // Yes: merged, with no second question
-    QTest::mouseClick(again->btnClose, Qt::LeftButton);
-    EXPECT_FALSE(again->isVisible());
-    EXPECT_EQ(answers.alertTexts().mid(2), (QStringList{"Do you want to save the changes?", "Saved successfully."}));
-    EXPECT_EQ(sessionFiles(), 3);
+}
+
+// No to the question leaves without a merge, whichever way out asked it.
+TEST_F(SessionWaysOutTest, NoLeavesWithoutAMergeByEveryWayOut)
+{
+    storeTwoClasses(QDir::cleanPath(home()));
+    QStringList asked;
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.called);
+        const std::unique_ptr<MergeController> merge = openMerge("Joined");
+        answers.answerAlert(1); // No
+        way.leave(merge.get());
+        asked << kSaveQuestion;
+        EXPECT_FALSE(merge->isVisible());
+        EXPECT_TRUE(merge->mergedPath().isEmpty());
+        EXPECT_EQ(answers.alertTexts(), asked);
+        EXPECT_EQ(sessionFiles(), 2);
+    }
+}
+
+// Yes to the question merges under the name typed and leaves, with no second question, whichever
+// way out asked it. Each merge has a name of its own, as the ones before it stay stored.
+TEST_F(SessionWaysOutTest, YesMergesAndLeavesByEveryWayOut)
+{
+    storeTwoClasses(QDir::cleanPath(home()));
+    QStringList told;
+    int files = 2;
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.called);
+        ++files;
+        const QString name = QString("Joined %1").arg(files);
+        const std::unique_ptr<MergeController> merge = openMerge(name);
+        answers.answerAlert(0); // Yes
+        way.leave(merge.get());
+        told << kSaveQuestion << "Saved successfully.";
+        EXPECT_FALSE(merge->isVisible());
+        EXPECT_EQ(answers.alertTexts(), told);
+        EXPECT_EQ(sessionFiles(), files);
+        EXPECT_TRUE(wroteAs(*merge, name));
+    }
+}
+
+// With no name typed there is no merge to lose: every way out leaves at once, without a question.
+TEST_F(SessionWaysOutTest, WithNoNameTypedEveryWayOutLeavesUnasked)
+{
+    storeTwoClasses(QDir::cleanPath(home()));
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.called);
+        const std::unique_ptr<MergeController> merge = openMerge();
+        way.leave(merge.get());
+        EXPECT_FALSE(merge->isVisible());
+        EXPECT_TRUE(answers.alerts().isEmpty()) << answers.alertTexts().join(" | ").toStdString();
+        EXPECT_EQ(sessionFiles(), 2);
+    }
 }
 
 // The sessions' folder is a share whose program ended as the teacher presses Merge (its sessions
 // cannot be read, or the merged one cannot be written), and it comes back: the alert names the
-// folder, the disk's reason and the way on, and Merge again merges.
+// folder, the disk's reason and the way on, the window keeps the name typed, and Merge again
+// merges.
 TEST_F(SessionWaysOutTest, AShareGoneIsToldWithItsReasonAndMergeAgainMerges)
 {
     if (const QString folder = TracedRun::childFolder(); !folder.isEmpty()) {
         ProgressControl::workOnCallersThreadForTesting(true);
         storeTwoClasses(folder);
         startOn(folder);
-        const std::unique_ptr<MergeController> merge = openMerge();
-        merge->table2->item(0, 0)->setText("Joined");
+        const std::unique_ptr<MergeController> merge = openMerge("Joined");
         TracedRun::mark(folder, 1);
         QTest::mouseClick(merge->btnSave, Qt::LeftButton);
         TracedRun::mark(folder, 2);
         const AlertRequest said = answers.alerts().value(answers.alerts().size() - 1);
+        const QString kept = merge->isVisible() ? merge->table2->item(0, 0)->text() : QString();
         QTest::mouseClick(merge->btnSave, Qt::LeftButton);
         TracedRun::tell(folder, (said.text + "\n" + said.informativeText + "\n" + answers.alerts().last().text + " " +
-                                 QString::number(sessionFiles()))
+                                 QString::number(sessionFiles()) + "\n" + kept)
                                     .toUtf8());
         return;
     }
@@ -123,7 +200,7 @@
         ASSERT_TRUE(run.passed) << run.output.toStdString();
         ASSERT_TRUE(TracedRun::injected(run.trace));
         const QStringList told = QString::fromUtf8(TracedRun::told(folder)).split('\n');
-        ASSERT_EQ(told.size(), 3) << told.join(" | ").toStdString();
+        ASSERT_EQ(told.size(), 4) << told.join(" | ").toStdString();
         EXPECT_EQ(told[0].toStdString(), row.said);
         EXPECT_EQ(told[1].toStdString(), (quiz + " cannot be reached now (" + QString::fromLocal8Bit(std::strerror(ENOTCONN)) +
                                           "): the disk or share it lies on does not answer. Plug the disk back in, or make "
@@ -131,20 +208,22 @@
                                           "merge set up in this window, which only this window holds until a save.")
                                              .toStdString());
         EXPECT_EQ(told[2].toStdString(), "Saved successfully. 3");
+        EXPECT_EQ(told[3].toStdString(), "Joined") << "the window stays, with the name, after the refusal";
     }
 }
 
 // The sessions' folder is one this account may not write in (a school's read-only copy): Merge
-// gives the system's reason and whom to ask, not a wait for the disk, and the sources stay.
+// gives the system's reason and whom to ask, not a wait for the disk, and the sources stay. The
+// window keeps the name typed, and once the account may write there, Merge again merges.
 TEST_F(SessionWaysOutTest, AMergeIntoAFolderThisAccountMayNotWriteSaysWhomToAsk)
 {
     POLLIX_AS_ORDINARY_USER();
     storeTwoClasses(QDir::cleanPath(home()));
-    const std::unique_ptr<MergeController> merge = openMerge();
-    merge->table2->item(0, 0)->setText("Joined");
+    const std::unique_ptr<MergeController> merge = openMerge("Joined");
     const QString quiz = app()->strQuizXmlDataFilePath();
+    const auto letWrite = [&] { return QFile::setPermissions(quiz, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); };
     ASSERT_TRUE(QFile::setPermissions(quiz, QFile::ReadOwner | QFile::ExeOwner));
-    const auto writable = qScopeGuard([&] { QFile::setPermissions(quiz, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
+    const auto writable = qScopeGuard([&] { letWrite(); });
     QTest::mouseClick(merge->btnSave, Qt::LeftButton);
     ASSERT_FALSE(answers.alerts().isEmpty());
     const AlertRequest said = answers.alerts().last();
@@ -153,6 +232,14 @@
     EXPECT_TRUE(said.informativeText.endsWith("ask whoever manages this computer to let it write there, then try again."))
         << said.informativeText.toStdString();
     EXPECT_EQ(sessionFiles(), 2);
+    EXPECT_TRUE(merge->isVisible());
+    EXPECT_EQ(merge->table2->item(0, 0)->text(), "Joined");
+
+    ASSERT_TRUE(letWrite());
+    QTest::mouseClick(merge->btnSave, Qt::LeftButton);
+    EXPECT_EQ(answers.alertTexts().last(), "Saved successfully.");
+    EXPECT_EQ(sessionFiles(), 3);
+    EXPECT_TRUE(wroteAs(*merge, "Joined"));
 }
 
 // New with both forms filled, saved from the points form, Yes to saving the other form: once the
